The log line records only the command name and three pids, so `lpstat -p` and `lpstat -v` look identical when counting calls. Setting EXECLOG_ARGS=1 should also record the arguments, still one line per call. Without it, the log must stay as it is.

Each call currently formats `name`, its own pid, the parent pid and the result of `parent_of(ppid)` into `line`, and appends that with a single `write`. The arguments never reach the log. Anyone counting calls can see that `lpstat` ran twice, but not whether it was the same query repeated or two different ones. For a counting stand-in that distinction matters, because only a repeated query is obviously redundant work.

I make this opt-in through EXECLOG_ARGS, with the value 1 switching it on, as EXECLOG_DROP_PRELOAD already does. Whatever reads the log probably expects four fields, so the default line has to remain unchanged. The arguments go after the grandparent pid, which keeps the first four fields in place even when the option is on. I extend the same `line` buffer instead of writing each argument separately, because one `write` per call keeps concurrent commands from mixing their pieces in the file.

Two cases need care. A newline inside an argument would split one call into two lines and spoil the count, so it becomes a blank in the log. `line` has 256 bytes, so long argument lists are cut, with room always kept for the closing newline. That limit is enough to tell ordinary queries apart, and the header comment should state it. Arguments that contain blanks cannot be separated again from the log, which is acceptable for counting. Only the copy in `line` is altered, so `argv` itself stays intact.

Take `lpstat -p office` with pid 120, parent 100 and grandparent 90. Today it logs `lpstat 120 100 90`, and with the option it logs `lpstat 120 100 90 -p office`. If the only argument is 300 characters long, the line becomes 254 characters plus the newline. A test should pin down both of these, an argument with an embedded newline giving one line, and the unchanged line when the variable is unset or the command has no arguments.

@@ -3,7 +3,9 @@
  * then runs the real program of the same name from EXECLOG_PATH (a PATH-like list)
  * with the same arguments. Installed as symlinks named after the commands in a
  * directory that is put first on PATH. With EXECLOG_DROP_PRELOAD=1 the real program
- * runs without the umockdev preload library of an emulated-USB parent. */
+ * runs without the umockdev preload library of an emulated-USB parent. With
+ * EXECLOG_ARGS=1 the arguments follow the grandparent pid, separated by blanks;
+ * newlines in them become blanks, and the line is cut to 255 bytes. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -52,6 +54,20 @@
             char line[256];
             int len = snprintf(line, sizeof line, "%s %ld %ld %ld\n", name, (long)getpid(), ppid,
                                parent_of(ppid));
+            const char* with_args = getenv("EXECLOG_ARGS");
+            if (with_args && strcmp(with_args, "1") == 0 && len > 0 && len < (int)sizeof line) {
+                /* Start on the newline and put it back behind the last argument. */
+                size_t end = (size_t)len - 1;
+                for (char** arg = argv + 1; *arg && end < sizeof line - 2; arg++) {
+                    snprintf(line + end, sizeof line - 1 - end, " %s", *arg);
+                    for (; line[end]; end++) {
+                        if (line[end] == '\n')
+                            line[end] = ' '; /* one call stays one line */
+                    }
+                }
+                line[end++] = '\n';
+                len = (int)end;
+            }
             if (len > 0 && write(fd, line, (size_t)len) < 0) { /* counting is best effort */
             }
             close(fd);
